When a date check in these tests fails, the output rarely shows what went wrong. A wrong parsed date is reported only as false instead of true, an invalid expected date is not named, and a failing type and kind gives two bare numbers without the layout they stand for. In the recognition test the failing text alone does not identify the case, because some texts appear more than once. Failures should show both dates, the layout used for parsing, and the full recognition input, so the cause can be read from the test log. What is checked must stay the same.

The date comparisons in this test go through EXPECT_TRUE with operator==, once in the parse table as d == Date(c.month, c.day, c.year) and once in the round trip as back == Date(2, wantDay, wantYear). GoogleTest only sees a bool there, so a mismatch prints the expression text, "Actual: false" and "Expected: true". The most useful fact, which date came out, is lost. For a date parser that fact often names the bug by itself: a swapped month and day, a missing day field and a wrong century all look different once printed.

Switching to EXPECT_EQ on the two zbsDate objects is not enough. zbsDate has no stream operator, so GoogleTest would fall back to dumping the bytes of the object, and those include the virtual table pointer and the cached calendar fields. A PrintTo overload for zbsDate would fix the output, but it would have to live in the global namespace for lookup to find it. If another test file in the same binary prints a zbsDate without that overload, the two files would instantiate the same template differently. I prefer a predicate formatter local to this file, used through EXPECT_PRED_FORMAT2, because it affects nothing else.

SameDate is that formatter. It decides with the same operator== as today, so a case passes or fails exactly as before, and only the failure message is new. Both dates are written by DescribeDate as month/day/year plus the day number. The day number belongs there because operator== compares only that value, while the calendar fields are worked out from it. If the conversion back to a calendar date were at fault, two different day numbers could print the same month, day and year, and the message would otherwise contradict itself.

Take a parse case that wants 12/25/1998, and suppose the parser drops the day and gives 12/1/1998. Under the present lines the log says that d == Date(c.month, c.day, c.year) is false and, apart from the trace with the type, kind and text, nothing more. With SameDate it shows got 12/1/1998 (day number 2451149) and want 12/25/1998 (day number 2451173). A reader then sees at once that the month and year are right and that the day fell back to 1.

One edge case needs care. In the parse table the status check is an EXPECT, so the test goes on to compare dates even when the parse was refused. zbsDate::Parse leaves the date unchanged on failure, so d is then still the default object with day number 0, which means "no date". DescribeDate tests for 0 first and writes "no date" instead of asking for calendar fields of a day that does not exist. The second failure of such a case then plainly follows from the first.

The fixture's Date helper has a similar gap. Its EXPECT_EQ(status, 0) exists to catch a mistyped expected value, but it reports a line inside the helper, which is shared by every caller, and does not say which date was rejected. Passing 2/30/1996 today shows only that status is 1 where 0 was wanted. With the month, day and year in the message, the typo can be found without stepping through the table.

The traces of the two tests that parse by kind print the type and kind as numbers. These are indexes into tables in the library, so whoever reads the log has to look up what they select. The header already declares GetDateFormatForKind and GetDateParseByteForKind, which give exactly that information, so DescribeKind adds both to the trace. For type 4 kind 1 the format is %m/%d/%Y, and its byte is probably 0xAD, the separated month-day-year spelling. When a round trip breaks, seeing the written format next to the byte used to read it back shows whether the two disagree.

The byte has to be formatted explicitly. std::uint8_t is a character type to a stream, so sending 0xAD straight into testing::Message would put a raw byte in the log. I use snprintf with 0x%02X, which matches how the header writes these constants. The parse table may also name a type or kind that does not exist. DescribeKind therefore asks for the parse byte first, and a 0 there gives "(no layout)" without asking for a format.

The recognition test has a different problem. Its trace is c.text alone, yet the outcome also depends on c.family and c.leaveOutMonthYear, and the same text occurs under more than one family. A failure traced as 12/25 does not tell which of those calls went wrong. The trace now carries all three inputs, for example '12/25' family 5, with a suffix when month and year are left out. I leave the byte comparison there as it is, since GoogleTest already includes the hexadecimal value when it prints an unsigned character.

No new cases are needed, because the purpose is to make existing failures readable and the inputs and expected values do not change. The traces by kind call one or both of the lookup functions for each case, but those are plain lookups by their declared contract and should not affect the default year that the parse test sets afterwards. The new helpers need <cstdio> and <string>, which I include directly rather than relying on other headers to bring them in.

@@ -11,9 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// Writes a date for a failure message. The day number is given too, since it is what two dates are
+// compared by.
+std::string DescribeDate(const zbsDate& date) {
+  const std::uint32_t julianDay = date.GetJulianDay();
+  if (julianDay == 0) return "no date";
+  int month = 0, day = 0, year = 0;
+  date.GetMonthDayYear(&month, &day, &year);
+  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year) +
+         " (day number " + std::to_string(julianDay) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the dates are equal and otherwise shows both of them, where
+// EXPECT_TRUE would only say that the comparison was false.
+testing::AssertionResult SameDate(const char* gotText, const char* wantText, const zbsDate& got,
+                                  const zbsDate& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dates differ\n  got:  " << DescribeDate(got) << " from "
+                                     << gotText << "\n  want: " << DescribeDate(want) << " from "
+                                     << wantText;
+}
+
+// Names a type and kind together with the layout they select, so that a failing case shows how its
+// text is written and read. The parse byte is asked for first: it is 0 for a type or kind that
+// does not exist, and then there is no format to show either.
+std::string DescribeKind(int type, int kind) {
+  const std::string name = "type " + std::to_string(type) + " kind " + std::to_string(kind);
+  const std::uint8_t byte = GetDateParseByteForKind(type, kind);
+  if (byte == 0) return name + " (no layout)";
+  const char* format = GetDateFormatForKind(type, kind);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(byte));
+  return name + " (format " + (format ? format : "none") + ", parse byte " + hex + ")";
+}
 
 class DateText : public testing::Test {
  protected:
@@ -26,7 +62,7 @@
   static zbsDate Date(int month, int day, int year) {
     zbsStatus status = 0;
     zbsDate d(&status, month, day, year);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "not a valid expected date: " << month << "/" << day << "/" << year;
     return d;
   }
 };
@@ -59,14 +95,14 @@
       {4, -1, "12/25/98", 6, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << c.kind << " " << c.text);
+    SCOPED_TRACE(testing::Message() << DescribeKind(c.type, c.kind) << " " << c.text);
     // Set again for every case, since an earlier one may have changed it. 1999 is not a leap year,
     // so 2/29 can only give the expected date if 1984 is in force.
     SetDefaultYear(1999);  // a month-and-day parse puts 1984 back
     zbsDate d;
     EXPECT_EQ(ParseDateByKind(&d, c.text, c.type, c.kind, nullptr), c.status);
     if (c.status == 0) {
-      EXPECT_TRUE(d == Date(c.month, c.day, c.year));
+      EXPECT_PRED_FORMAT2(SameDate, d, Date(c.month, c.day, c.year));
     }
   }
 }
@@ -126,7 +162,7 @@
       zbsString text;
       const zbsStatus status = FormatDateByKind(date, &text, type, kind);
       if (status == zbs::kBadArgument) break;
-      SCOPED_TRACE(testing::Message() << "type " << type << " kind " << kind << " " << text.GetText());
+      SCOPED_TRACE(testing::Message() << DescribeKind(type, kind) << " " << text.GetText());
       ASSERT_EQ(status, 0);
       zbsDate back;
       ASSERT_EQ(ParseDateByKind(&back, text.GetText(), type, kind, nullptr), 0);
@@ -134,7 +170,7 @@
       // The month-and-day forms lose the year and come back in 1984. That is a leap year like
       // 1996, so February 29 survives the trip.
       const int wantYear = type == 5 ? 1984 : 1996;
-      EXPECT_TRUE(back == Date(2, wantDay, wantYear));
+      EXPECT_PRED_FORMAT2(SameDate, back, Date(2, wantDay, wantYear));
     }
   }
 }
@@ -165,7 +201,9 @@
       {"13/45", 0, false, 0, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts are tried under more than one family, so the text alone does not name the case.
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' family " << c.family
+                                    << (c.leaveOutMonthYear ? ", month and year left out" : ""));
     zbsStatus status = 0;
     std::uint8_t byte = 0;
     EXPECT_EQ(RecognizeDate(&status, c.text, c.family, &byte, c.leaveOutMonthYear), c.result);
